The tree state storage repeats the same code in several places. Building the states of a set of sibling nodes is written out twice, once for a node's children and once for the top-level nodes. The restore and scroll passes each carry their own copy of the loop over a parent's children. A change to how a level is captured or walked has to be made in matching copies, and one is easily missed. Capturing a level and walking one in those places should each be defined once. What is captured, restored and scrolled to must stay exactly as it is.

The two Capture functions do the same job on different inputs. TNodeState::Capture reserves Children by Node->Count(), then loops over the children, appends a TNodeState made with Storage and this, and captures into it. TTreeStateStorage::Capture does exactly that with FStates, Tree->Count(), Tree->Items(i), this and nullptr. The only real differences are the list being filled, the parent state and where the nodes come from.

The source of the nodes is already abstracted. ChildCount and Child answer for a parent node, or for the top level when the parent is nil. RestoreLevel and ScrollLevel use them, but both spell out the same three lines around them: read the count, loop on the index, fetch the node. The captures do not use these helpers at all, which is why the top level and the lower levels need separate loops there. So the cause is a missing step above ChildCount and Child, and not a difference in behaviour.

I add that step in the anonymous namespace. ForEachChild takes the tree, the parent and a callable, and calls it for each node in order. CaptureLevel builds on it: it reserves the level, appends one state per node and captures into it. Both can be free functions because TNodeState::Capture, its constructor and the TNodeStates alias are public in the header. New private members would need declarations in the header for something that is purely an implementation detail of this source file.

I considered having the walker first collect the nodes into a vector and return it, so that the callers could keep a range-based loop with continue. That would change the timing. RestoreLevel expands and selects nodes as it goes, and NoStateBelow probably hands nodes to a handler, so outside code can run in the middle of the walk. Today the count is read once and each node is fetched when its index comes up. ForEachChild keeps that order, whereas a snapshot could hold pointers to nodes that have since been freed. The captures currently re-read the count on each step, but they only read from the tree, so reading it once gives them the same number.

In the lambdas, continue becomes return, and that needs care in ScrollLevel. Its comment says the siblings are still visited after a top row is found, and a bare return below that comment could be misread as ending the walk. I therefore write the end of that body as an if and an else: scroll to the row when the state has TopRow, otherwise go down into its children. In RestoreLevel the return after NoStateBelow(node) skips only the rest of that one node.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. At present FStates gets two states with a nil Parent from one loop, and A's Children gets two states whose Parent is A's state from the other loop. With CaptureLevel the first call gets FStates and two nil parents, and the nested call gets Children, A's state and A's node. The resulting states are the same and in the same order. The nested call also passes the local tree, which the present code treats as possibly nil. That is safe because ChildCount and Child do not touch the tree when the parent is set.

For scrolling, take two sibling nodes with the key X at visible rows 0 and 3, whose shared state has TopRow. The present loop calls ScrollToRow with 0 and then with 3, so the last one decides. The new walk makes the same two calls in the same order, because the walker has no way to stop early.

CaptureLevel expects an empty list, so Children.clear() stays in TNodeState::Capture, and TTreeStateStorage::Capture still calls Clear() before it checks for a nil tree. A test should pin down the Parent pointers and the order of states on two levels, a second capture with the same storage replacing the first, and the last of several siblings with the top row's key deciding the scroll position. Callers such as the detail and list frames keep using Capture as they do now.

@@ -18,6 +18,23 @@
     return Parent ? Parent->Items(Index) : Tree->Items(Index);
 }
 
+// Calls Visit with each of those nodes in order. The count is read once, a node when its turn comes.
+template <class TVisit>
+void ForEachChild(TdxTreeList* Tree, TdxTreeListNode* Parent, TVisit Visit) {
+    const int count = ChildCount(Tree, Parent);
+    for (int i = 0; i < count; ++i) Visit(Child(Tree, Parent, i));
+}
+
+// Fills an empty Level with the states of those nodes. ParentState is nil for the top level.
+void CaptureLevel(TNodeStates& Level, TTreeStateStorage* Storage, TNodeState* ParentState, TdxTreeList* Tree,
+                  TdxTreeListNode* Parent) {
+    Level.reserve(size_t(ChildCount(Tree, Parent)));
+    ForEachChild(Tree, Parent, [&](TdxTreeListNode* node) {
+        Level.push_back(std::make_unique<TNodeState>(Storage, ParentState));
+        Level.back()->Capture(node);
+    });
+}
+
 }  // namespace
 
 void TNodeState::Capture(TdxTreeListNode* Node) {
@@ -28,11 +45,7 @@
     // Compared by pointer, so at most one node of a capture has TopRow.
     TopRow = tree && tree->TopVisibleNode() == Node;
     Children.clear();
-    Children.reserve(size_t(Node->Count()));
-    for (int i = 0; i < Node->Count(); ++i) {
-        Children.push_back(std::make_unique<TNodeState>(Storage, this));
-        Children.back()->Capture(Node->Items(i));
-    }
+    CaptureLevel(Children, Storage, this, tree, Node);
 }
 
 TTreeStateStorage::TTreeStateStorage(int KeyColumn) { SetKeyColumn(KeyColumn); }
@@ -62,11 +75,7 @@
 void TTreeStateStorage::Capture(TdxTreeList* Tree) {
     Clear();
     if (!Tree) return;
-    FStates.reserve(size_t(Tree->Count()));
-    for (int i = 0; i < Tree->Count(); ++i) {
-        FStates.push_back(std::make_unique<TNodeState>(this, nullptr));
-        FStates.back()->Capture(Tree->Items(i));
-    }
+    CaptureLevel(FStates, this, nullptr, Tree, nullptr);
 }
 
 TNodeState* TTreeStateStorage::Match(const TNodeStates& Level, const std::string& Key) {
@@ -96,13 +105,11 @@
 }
 
 void TTreeStateStorage::RestoreLevel(TdxTreeList* Tree, TdxTreeListNode* Parent, const TNodeStates* Level) {
-    const int count = ChildCount(Tree, Parent);
-    for (int i = 0; i < count; ++i) {
-        TdxTreeListNode* node = Child(Tree, Parent, i);
+    ForEachChild(Tree, Parent, [&](TdxTreeListNode* node) {
         TNodeState* state = Level ? Match(*Level, KeyOf(node)) : nullptr;
         if (!state) {
             NoStateBelow(node);
-            continue;
+            return;
         }
         // A collapsed state leaves the node as the rebuild made it, while the selection is set
         // both ways.
@@ -110,7 +117,7 @@
         node->SetSelected(state->Selected);
         if (state->TopRow) ScrollToRow(Tree, node->VisibleIndex());
         RestoreLevel(Tree, node, &state->Children);
-    }
+    });
 }
 
 // Reports the node before its descendants. None of them is looked up, since their parent has no
@@ -123,19 +130,16 @@
 
 void TTreeStateStorage::ScrollLevel(TdxTreeList* Tree, TdxTreeListNode* Parent, const TNodeStates* Level) {
     if (!Level) return;
-    const int count = ChildCount(Tree, Parent);
-    for (int i = 0; i < count; ++i) {
-        TdxTreeListNode* node = Child(Tree, Parent, i);
+    ForEachChild(Tree, Parent, [&](TdxTreeListNode* node) {
         TNodeState* state = Match(*Level, KeyOf(node));
-        if (!state) continue;
+        if (!state) return;
         // The siblings are still visited: when several share the key of the top row, the last one
         // decides.
-        if (state->TopRow) {
+        if (state->TopRow)
             ScrollToRow(Tree, node->VisibleIndex());
-            continue;
-        }
-        ScrollLevel(Tree, node, &state->Children);
-    }
+        else
+            ScrollLevel(Tree, node, &state->Children);
+    });
 }
 
 void TTreeStateStorage::ScrollToRow(TdxTreeList* Tree, int Row) {
